When a benchmark's setup goes wrong, the filter benchmarks either die without a useful reason or time the wrong thing. A refused filter text ends the whole program with an exception that names neither the field nor the text. A filter with no values, or with a name the current code page cannot write, is timed as if it were fine. So is a sample log with no complete lines, or with bytes after the last CR LF. Each of these should be reported as an error of the affected benchmark, saying what is wrong, while the remaining benchmarks still get their turn.

The weak spot is how `reader` builds its filter. It calls `parseFilterText(field, text, false).value()` and relies on `value()` to throw when the text is refused. That does stop a bad filter from being timed, but the exception is `std::bad_optional_access`, which knows neither the field nor the text. The benchmark functions call `run(state, *reader(...))` with nothing around the call to catch it, so the exception leaves the benchmark and most likely ends the program. The benchmarks after it then never run.

The comment beside that call promises that a bad filter stops the benchmark "instead of timing an unfiltered run", and this is only partly true. `parseFilterText` returns an empty optional only for a refused text. For a compared field such as field 3, a blank text gives a filter that is off, so `value()` succeeds and the run is unfiltered after all. A filter that is on but has no values matches no record, which is not a meaningful filter to time either. I want both cases refused, with a reason.

The code page case is the one most likely to occur in practice. The reader takes `CodePage::current()`, which on Windows is the system's ANSI code page, while the filter texts are Cyrillic. `FieldFilter` documents that a value the code page cannot write matches nothing. On a machine whose code page is 1252, the two users filters would therefore still reject every record, just as their names lead one to expect. The number printed would look plausible, but the comparison with real names would never have been measured.

The sample has a similar silent path. The loop in `sample` cuts lines at CR LF and drops whatever follows the last one. If the generator ever returned an empty log, `lines` would be empty and the benchmark would time an empty loop. If it returned an unfinished last line, that line would disappear without notice. `sampleLog` is documented to end its lines with CR LF, so neither should happen today. A check after the cutting loop costs nothing in the timed part and states the assumption.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and let the runner go on. The helpers keep throwing, since `reader` and the lambda in `sample` have values to return and no `State` at hand, and `run` becomes the single place that turns an exception into a report. This means `run` has to make the reader itself, so it takes the field and the text instead of a finished `Reader`, and the three filtered benchmarks pass those through. The alternative is a try block in each benchmark, which would repeat the same handler four times. I catch `std::exception`, so a failure thrown by `sampleLog` or by the `Reader` constructor is reported as well.

The try block covers only the setup and ends before the timing loop begins. The references `r` and `s` keep their names and types, so the loop that follows works on the same objects as before. After `SkipWithError` the function returns at once, which the library allows. The reader is still made before the sample, so a bad filter is reported without first generating the log.

Two inputs show the difference. With field 8 and the text `|`, which has fewer than two bars, `parseFilterText` returns nothing and today `value()` throws its anonymous exception. With the new check the benchmark reports: filter "|" on field 8 is refused by parseFilterText. With field 3, the text `|Никто|Гость|Аудитор|` and code page 1252, today the reader is built and timed. The new report says that code page 1252 cannot write "Никто", after naming the filter and its field.

The messages need one precaution. The thousand-name filter is a text of many thousands of characters, and quoting it whole would bury the reason. I quote at most the first 40 code units and add three dots when there is more, so that filter shows up as its first three names and a piece of the fourth. `toUtf8` does the conversion and never throws, so building a message cannot fail on odd text. The code page check goes value by value through `encode`, which lets the message name the exact value at fault.

A throw from the initialiser of the static in `sample` leaves that static uninitialised, so the next benchmark tries to build the log again and reports the same reason itself. That is the behaviour I want. For a log such as "a\r\nbc", the present loop keeps "a", counts 3 bytes and loses "bc"; the new check reports 2 bytes after the last CR LF. The comment that says such a line is dropped has to change with it.

A visible consequence is that on a code page without Cyrillic the three filtered benchmarks now show an error where they used to show a time, while `NoFilter` has no text to check and is still timed. A refused filter also no longer aborts the process, so a script that watches only the exit status should probably look at the reported errors too. To verify this by hand, I would temporarily pass `|` on field 8 and a blank text on field 3, and confirm that each gives its own message and that the other benchmarks finish. On code page 1251 all four should run without an error.

@@ -2,26 +2,55 @@
 // fields and applying the filters, on a realistic sample log held in memory.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filter_text.h"
 #include "core/reader.h"
 #include "sample/sample.h"
 #include "text/codepage.h"
+#include "text/text.h"
 
 namespace {
 
+// The start of a text in quotes, for a message: a filter can hold a thousand names.
+std::string quoted(velmora::U16View text) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + velmora::toUtf8(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The filter that text (as a script writes it) sets on field. Throws
+// std::invalid_argument, saying what is wrong, when timing it would mislead.
+velmora::FieldFilter filterOf(int field, velmora::U16View text, const velmora::CodePage& cp) {
+  const std::string what = "filter " + quoted(text) + " on field " + std::to_string(field);
+  std::optional<velmora::FieldFilter> filter = velmora::parseFilterText(field, text, false);
+  if (!filter) throw std::invalid_argument(what + " is refused by parseFilterText");
+  // A blank text leaves the filter off; a filter on without values matches no record.
+  if (!filter->on || filter->values.empty()) throw std::invalid_argument(what + " has no values");
+  // A value the code page cannot write matches nothing, so comparing it would go unmeasured.
+  for (const velmora::U16String& value : filter->values) {
+    if (!cp.encode(value)) {
+      throw std::invalid_argument(what + ": code page " + std::to_string(cp.number()) + " cannot write " +
+                                  quoted(value));
+    }
+  }
+  return *std::move(filter);
+}
+
 // A reader of no log, for filterRecord alone; text (a filter as a script
-// writes it) on field, or no filter.
-std::unique_ptr<velmora::Reader> reader(int field = 0, velmora::U16View text = u"") {
+// writes it) on field, or no filter when field is 0. Throws as filterOf does.
+std::unique_ptr<velmora::Reader> reader(int field, velmora::U16View text) {
+  const velmora::CodePage& cp = velmora::CodePage::current();
   velmora::ReadQuery query;
-  // The filters array is indexed by field number, so field 3 fills slot 3; value() throws if the
-  // text does not parse, so a bad filter stops the benchmark instead of timing an unfiltered run.
-  if (field != 0) query.filters[static_cast<std::size_t>(field)] = velmora::parseFilterText(field, text, false).value();
-  return std::make_unique<velmora::Reader>(u"", query, velmora::CodePage::current());
+  // The filters array is indexed by field number, so field 3 fills slot 3.
+  if (field != 0) query.filters[static_cast<std::size_t>(field)] = filterOf(field, text, cp);
+  return std::make_unique<velmora::Reader>(u"", query, cp);
 }
 
 // Each entry of lines is a view into bytes, so bytes must outlive lines; the static in sample()
@@ -43,18 +72,36 @@
     out.bytes = velmora::sampleLog(options);
     std::string_view rest = out.bytes;
     // Each line is cut at CR LF and the pair is counted into lineBytes: "a\r\nbc\r\n" gives lines
-    // "a" and "bc" and lineBytes 7; a last line without CR LF is dropped.
+    // "a" and "bc" and lineBytes 7; a last line without CR LF is an error.
     for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
       out.lines.push_back(rest.substr(0, end));
       out.lineBytes += end + 2;
+    }
+    // A throw leaves s unmade, so each benchmark tries again and reports the reason itself.
+    if (out.lines.empty()) throw std::runtime_error("the sample log has no line ending with CR LF");
+    if (!rest.empty()) {
+      throw std::runtime_error("the sample log has " + std::to_string(rest.size()) + " bytes after its last CR LF");
     }
     return out;
   }();
   return s;
 }
 
-void run(benchmark::State& state, velmora::Reader& r) {
-  const Sample& s = sample();
+// Times filterRecord over the sample, with text as the filter on field (0: no
+// filter). A failed setup is reported as this benchmark's error; the runner
+// then goes on to the next one.
+void run(benchmark::State& state, int field = 0, velmora::U16View text = u"") {
+  std::unique_ptr<velmora::Reader> made;
+  const Sample* built = nullptr;
+  try {
+    made = reader(field, text);
+    built = &sample();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  velmora::Reader& r = *made;
+  const Sample& s = *built;
   std::size_t passed = 0;
   for (auto _ : state) {
     for (std::string_view line : s.lines) passed += r.filterRecord(line) ? 1 : 0;
@@ -69,12 +116,12 @@
 }
 
 void NoFilter(benchmark::State& state) {
-  run(state, *reader());
+  run(state);
 }
 BENCHMARK(NoFilter)->Unit(benchmark::kMillisecond);
 
 void UsersFilterRejects(benchmark::State& state) {
-  run(state, *reader(3, u"|Никто|Гость|Аудитор|"));
+  run(state, 3, u"|Никто|Гость|Аудитор|");
 }
 BENCHMARK(UsersFilterRejects)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +132,12 @@
     const std::string n = std::to_string(k);
     users += u"Сотрудник " + std::u16string(n.begin(), n.end()) + u"|";
   }
-  run(state, *reader(3, users));
+  run(state, 3, users);
 }
 BENCHMARK(UsersFilterThousandNamesRejects)->Unit(benchmark::kMillisecond);
 
 void CommentItemFilter(benchmark::State& state) {
-  run(state, *reader(8, u"|деление|склад|касса|"));
+  run(state, 8, u"|деление|склад|касса|");
 }
 BENCHMARK(CommentItemFilter)->Unit(benchmark::kMillisecond);
 
